The splice test asks for the equal front and back of two lists with a limit as large as the edited list. No count can exceed that, so a comparison that ignored its limit would still pass. Please have the test also ask with smaller limits, including ones below, at and just above the point where the lists part, after each splice. Do the same for an untouched copy and for a copy that differs in one written item. The expected answer is the true count or the limit, whichever is smaller. Callers that ask for fewer items rely on that.

The loop over the steps compares `equalFront` and `equalBack` with the item-by-item counts from `bruteFront` and `bruteBack`. Both calls pass `expected.size()` as the last argument. The header describes that argument as a maximum: the functions report how many items are equal, up to `most`. The test has already checked that `list` equals `expected`, so `expected.size()` is simply the length of one of the two lists being compared.

An equal front or back can never be longer than either list. The limit the test passes is therefore never smaller than the true count, and it never decides the answer. If `equalFront` dropped its `most` argument altogether, these expectations would still hold. That is a real gap, because the limit is part of what the function promises.

The limit also deserves attention because of how the comparison is meant to work. The header says that chunks shared by both lists count as equal without being looked at. A natural mistake in such code is to add the size of a whole shared chunk and overshoot a limit that falls inside it. I have only the description of that shortcut to go on, not its body, so this is a risk I want covered rather than a fault I have found.

The first step, "insert at the front", shows the difference. It puts one item with beat 100000 before 10000 items numbered from 0, so the true front count is 0 and the true back count is 10000. At present `equalBack` is asked with a limit of 10001 and must return 10000. With the new checks it is also asked with limits such as 5000 and 3333, and must return exactly 5000 and 3333. A version that ignores the limit returns 10000 each time, which passes today and fails then.

I could give `bruteFront` and `bruteBack` a limit of their own, but then the reference would repeat the logic under test and walk the vectors again for each limit. It is simpler to compute the true counts once per step and expect `std::min` of count and limit. I put this in a helper, `expectCountsStopAtLimit`, because the same question comes up after every step and twice more at the end. The existing checks with the full length stay, now compared with the named values `front` and `back`.

The helper derives its limits from the counts: zero, one, half of each count, each count itself, one more than each count, and a third of the list. Half a count usually lands well inside the equal stretch, while the count and its successor sit on either side of the point where the limit stops mattering. I skip any limit larger than `a`, so the helper stays within the range of limits the loop already uses. After "erase everything" that leaves only zero, which is also what the loop passes there today. The failure message carries the step and the limit, since one step now produces several expectations.

The end of the test offers two further pairs without much new setup. Right after `copy` is taken from the rechunked list, nothing differs, so both true counts are the full 10000 and any smaller limit has to cut them short. After `editAt(5000)` sets a column, only the item at index 5000 differs, which leaves 5000 equal items before it and 4999 after it. With a limit of 5001 the front answer must be 5000, and with a limit of 4999 it must be 4999. For the back, a limit of 5000 must give 4999.

I write those last two counts as literals because they follow directly from the index and the list length, and I check them once with the full length before handing them to the helper. The comment above the test describes what each step verifies, so it has to mention the limits too. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -31,10 +31,25 @@
     return n;
 }
 
+// Asks for the equal front and back of `a` and `b`, whose true counts are `front` and
+// `back`, with limits below, at and just above those counts: each answer is the true
+// count or the limit, whichever is smaller. Limits past the size of `a` are left out.
+void expectCountsStopAtLimit(const ItemList& a, const ItemList& b, std::size_t front,
+                             std::size_t back, const char* what) {
+    const std::size_t limits[] = {0,        1,    front / 2, front,       front + 1,
+                                  back / 2, back, back + 1,  a.size() / 3};
+    for (const std::size_t most : limits) {
+        if (most > a.size())
+            continue;
+        EXPECT_EQ(equalFront(a, b, most), std::min(front, most)) << what << ", limit " << most;
+        EXPECT_EQ(equalBack(a, b, most), std::min(back, most)) << what << ", limit " << most;
+    }
+}
+
 // Splices at and across chunk boundaries, a chunk grown past its limit and emptied, one
 // item written in place: after each the list reads like the same edit of a vector, a
 // copy taken before it is unchanged, and the equal front and back found a chunk at a
-// time match an item-by-item count.
+// time match an item-by-item count, cut short where fewer items are asked for.
 TEST(ItemList, SplicesReadLikeVectorEditsAndLeaveCopiesAlone) {
     constexpr std::size_t kCut = ItemList::kMaxChunk / 2;
     struct Step {
@@ -85,14 +100,18 @@
         }
         for (std::size_t c = 0; c < list.chunkCount(); ++c)
             EXPECT_LE(list.chunk(c).size(), ItemList::kMaxChunk) << step.what;
-        EXPECT_EQ(equalFront(list, before, expected.size()), bruteFront(expected, old))
-            << step.what;
-        EXPECT_EQ(equalBack(list, before, expected.size()), bruteBack(expected, old)) << step.what;
+        const std::size_t front = bruteFront(expected, old);
+        const std::size_t back = bruteBack(expected, old);
+        EXPECT_EQ(equalFront(list, before, expected.size()), front) << step.what;
+        EXPECT_EQ(equalBack(list, before, expected.size()), back) << step.what;
+        expectCountsStopAtLimit(list, before, front, back, step.what);
     }
 
     list.replace(numbered(0, 10000));
     list.rechunk();
     const ItemList copy = list;
+    // Nothing differs yet, so only the limit can end the count.
+    expectCountsStopAtLimit(list, copy, list.size(), list.size(), "untouched copy");
     list.editAt(5000).column = 3;
     EXPECT_EQ(copy[5000].column, 0);
     EXPECT_EQ(list[5000].column, 3);
@@ -100,6 +119,11 @@
     for (std::size_t c = 0; c < list.chunkCount(); ++c)
         shared += list.sharesChunk(c, copy, c) ? 1 : 0;
     EXPECT_EQ(shared, list.chunkCount() - 1); // only the written chunk was copied
+
+    // The lists part at the written item alone: 5000 items lie before it, 4999 after.
+    EXPECT_EQ(equalFront(list, copy, list.size()), 5000u);
+    EXPECT_EQ(equalBack(list, copy, list.size()), 4999u);
+    expectCountsStopAtLimit(list, copy, 5000, 4999, "one item written in place");
 }
 
 } // namespace
